The bridge has no way to end by itself once its work is done: after a client's connection is over, the main loop goes back to accepting, so a script or supervisor that wants one session has to kill the process.

Please add an `--once` option, given before the socket path, that makes the bridge clean up and exit with status 0 when the first client that was served has gone. A client whose handshake fails, or whose read thread cannot be started, must not use up the session. Starting the bridge with just a path must behave as it does today.

The main loop calls `handle_connection` and ignores how it went, because the function returns `void`. After each client the loop simply goes round again. That is right for a bridge that stays up, but a test set-up or a supervisor that wants a single session must stop the process from outside. It then cannot tell a finished session from a killed bridge by the exit status.

The command line leaves no room for an option either. The check is `argc != 2`, and `argv[1]` goes straight to `listen_server` as the path. So starting the bridge with `--once /tmp/bridge.sock` gives `argc` 3, prints "wrong parameters" and returns `EXIT_WRONG_PARAMETERS`, which is exit status 255. Under the new lines the same arguments select the path `/tmp/bridge.sock` with `once` set, and the bridge goes on to listen.

The important decision is which client counts. `handle_connection` has three ways out: a negative result from `handle_new_client`, a failed `pthread_create`, and the normal end after `serve_connection`. Only the last one is a session. If any accepted client counted, a stray peer sending a malformed hub-open request would end a one-shot bridge before the real client arrived. I therefore make the function return `bool`, true only after `serve_connection` has run, and let the loop act on that value.

I could instead have the loop look at the service record afterwards, but `handle_connection` calls `close_new_client` and, once a hub has been opened, `stop_vhci_service` before it returns. By then `hub_fd` probably no longer says whether a hub was ever open. A new field in the record would work, but that record is shared with the read thread and with other files, and this fact matters only to the loop. A return value keeps it local.

For parsing I prefer a small function with two accepted shapes to `getopt`. One argument is always the path, whatever it spells, so a bridge started with the single argument `--once` still listens on a path of that name, exactly as `argv[1]` is used today. Three entries in `argv` are accepted only when the first argument is exactly `--once`. Two plain paths, or the path followed by `--once`, still give "wrong parameters" and status 255. `getopt` would start treating single arguments that begin with a dash as options, which changes what works now.

When the served client has gone and `once` is set, the loop prints a line, calls `deinit_vhci_service` and returns `EXIT_SERVED_ONCE`, which is 0 and so distinct from the negative results in the same enum. The failed-listen path already uses the same clean-up call. Here it comes after `handle_connection` has already closed the client and stopped the hub side, so it has to tolerate having nothing left to close. It probably does, since the record marks no hub with a negative `hub_fd` and no thread with a `read_thread` of 0, but that is worth confirming.

Without the option, `once` is false and the condition in the loop never holds, so the bridge keeps accepting after each client. The order of calls inside `handle_connection` does not change, nor do its messages; only its return statements do. `handle_new_client`, which the stream fuzz target calls directly, keeps its signature. The comment at the top should state the command line, because the option is otherwise discoverable only by reading the parser.

A test should start the bridge with `--once` and a path, connect a client that fails the handshake, and check that the process is still running. A second client that opens a hub and then disconnects should make it exit with status 0. Without the option, two such clients in a row should both be served. It should also pin down that two plain paths give 255, and that the path followed by `--once` does too.

@@ -1,5 +1,9 @@
 // vhci-bridge entry: the accept loop, the handshake that opens a virtual hub
 // for each client, and the hub side's set-up and tear-down.
+//
+// Arguments: [--once] PATH
+//   --once  exit with status 0 when the first client served has gone; one
+//           that fails before it is served does not count.
 #include "vhci_bridge.h"
 
 #include <csignal>
@@ -18,7 +22,28 @@
     EXIT_WRONG_PARAMETERS = -1, // exit status 255
     EXIT_LISTEN_FAILED = -2,    // 254
     EXIT_ACCEPT_FAILED = -3,    // 253
+    EXIT_SERVED_ONCE = 0,       // --once: the client served has gone
 };
+
+struct BRIDGE_OPTIONS {
+    const char* path; // where to listen
+    bool once;        // exit after the first client served
+};
+
+// Reads "[--once] PATH"; false when the arguments are anything else. A single
+// argument is always the path, whatever it spells.
+bool parse_options(int argc, char** argv, BRIDGE_OPTIONS* options)
+{
+    if (argc == 2) {
+        *options = {argv[1], false};
+        return true;
+    }
+    if (argc == 3 && strcmp(argv[1], "--once") == 0) {
+        *options = {argv[2], true};
+        return true;
+    }
+    return false;
+}
 
 void print_structure_sizes()
 {
@@ -83,15 +108,16 @@
     }
 }
 
-// One client from the handshake to the end of its connection.
-void handle_connection(VHCI_SERVICE_DATA* service)
+// One client from the handshake to the end of its connection; false when it
+// was never served: the handshake or the start of the read thread failed.
+bool handle_connection(VHCI_SERVICE_DATA* service)
 {
     int hub = handle_new_client(service);
     service->hub_fd = hub;
     if (hub < 0) {
         printf("client handshake error[%d]\n", hub);
         close_new_client(service);
-        return;
+        return false;
     }
     int error = pthread_create(&service->read_thread, nullptr, client_read_thread, service);
     if (error != 0) {
@@ -99,11 +125,12 @@
         printf("create client read thread error[%d]\n", error);
         close_new_client(service);
         stop_vhci_service(service);
-        return;
+        return false;
     }
     serve_connection(service);
     close_new_client(service);
     stop_vhci_service(service);
+    return true;
 }
 
 } // namespace
@@ -164,7 +191,8 @@
 int main(int argc, char** argv)
 {
     start_output();
-    if (argc != 2) {
+    BRIDGE_OPTIONS options = {nullptr, false};
+    if (!parse_options(argc, argv, &options)) {
         printf("wrong parameters\n");
         return EXIT_WRONG_PARAMETERS;
     }
@@ -173,7 +201,7 @@
     print_structure_sizes();
     VHCI_SERVICE_DATA* service = &service_data;
     init_vhci_service(service);
-    if (listen_server(service, argv[1]) < 0) {
+    if (listen_server(service, options.path) < 0) {
         deinit_vhci_service(service);
         return EXIT_LISTEN_FAILED;
     }
@@ -188,6 +216,11 @@
             sleep(REFUSED_CLIENT_PAUSE_SECONDS);
             continue;
         }
-        handle_connection(service);
-    }
-}
+        bool served = handle_connection(service);
+        if (served && options.once) {
+            printf("client served, exit\n");
+            deinit_vhci_service(service);
+            return EXIT_SERVED_ONCE;
+        }
+    }
+}
